The tests for the fast photometer's conversion table only use calibrations with 40 points, and only for format versions 0, 1, 2, 6 and 9. Records with no usable calibration points are therefore untested, and so are the other versions. The comparison also ignores the sample fields that conversion is not supposed to touch, and the check that the table is independent of its source record converts a single whole-number raw value. Please extend the tests to cover these cases, along with the largest raw value below the table's upper limit, so that a faster conversion path cannot quietly differ from the calibration.

The test exists to show that SampleConversionTable gives what CalibrationData::convert gives. The table answers a whole-number raw value in 0 to 262143 from a stored row, and hands anything else to its own copy of the calibration. That makes two code paths behind one contract. Today's checks exercise both paths, but with a narrow choice of calibrations and with a comparison that looks at only part of the record.

The calibrations come from a helper whose loop always runs to 40, and the versions come from the list 0, 1, 2, 6, 9. CalibrationData documents that its lookups fall back to a formula, or return their argument, when there are fewer than two points. A default record has no points, so this is an ordinary state and not an exotic one. Versions 3, 4, 5, 7 and 8 are missing as well, although version 5 is one of the two that search the points by current instead of voltage. A version above 9 is documented to behave as the latest, and that is not exercised either.

The second gap is in expectSame. It compares millivolts, current, interpolated and calibrated, and leaves out raw, temperature, flag, index and time. Both records also start from defaults with only raw set. Suppose the row lookup were rewritten to assign a fresh SampleRecord and then fill in the four results. A sample arriving with temperature 23.5 and index 1234567 would leave with 0 in both, and the present test would still pass, because it neither sets those fields nor compares them.

I want one function that prepares a record, converts it and returns it, so that the calibration and the table always start from identical input. A small template called converted does this, since both classes offer a const convert taking a SampleRecord reference. It sets temperature, flag, index and time to values other than their defaults. With it, the rewritten lookup in my example would fail on temperature, 0 against 23.5, and on the other carried fields too. The comparison of raw goes through sameBits, like the converted fields, because an ordinary equality would reject the NaN sample that the test deliberately includes.

I considered filling the four result fields with stale values too, to prove that each one gets overwritten. The header says convert fills all four, but I would still have to check that this holds for every version and for records without points. If some field were left alone there, the row would hold whatever the table's builder started from, and the comparison would fail over something this test is not about. I therefore leave the result fields at their defaults and set only the fields that conversion should carry through.

For the calibrations, I give the helper a pointCount parameter and build records for versions 0 to 10, each with 0, 1, 2 and 40 points. The counts 1 and 2 sit on either side of the documented limit of two points: a count of 1 yields a single point at 5 mV, and a count of 2 yields points at 5 and 65 mV. Taking the upper version from kLatestVersion + 1 means a future format version is picked up without touching the loop. Collecting the records in a vector first keeps the test body at one level of nesting, and the trace message names both the version and the number of points.

This makes 44 tables where there were 5. The header puts building one at about 20 ms, so the total is probably around a second, which seems acceptable for a test that guards an exact match. Each table is destroyed at the end of its iteration, so the 8 MiB of rows do not pile up. A separate test for sparse calibrations would save some builds, but it would need its own list of raw values or a shared one moved elsewhere, and I prefer to have each calibration meet the same samples.

Among the raw values I add the float just below 262144, which is 262143.984375. It passes the upper bound, truncates to 262143, and is then recognised as not whole, so it has to go to the calibration. The existing 262142.5 covers a fraction, but if someone replaced truncation with rounding, this new value would round to 262144, one past the last row. That is the case worth having at the boundary.

The independence check currently converts 200000 before and after the source's factory factor becomes 7.0. That value is answered from a row, so no conversion through the stored calibration happens after the change. I keep an untouched copy named original, then change the factor and also empty the source's points. After that, 200000 and 1000.5 must both match what original gives, and 1000.5 takes the path through the stored calibration. I also add 200000 to the list of raw values, so both samples are compared with the source before it changes as well.

Finally, the stored calibration is compared with original using CalibrationData's own equality, which covers every field. The existing expectation that the factory factor is still 1.1 stays, because it fails with a readable number where the equality only reports false. The comment above the helper has to follow, since it speaks of several versions and of 40 points. All of this is confined to the test, and the expected results still come from the calibration itself and not from hand-computed numbers.

@@ -14,15 +14,16 @@
 namespace {
 
 // Checks that a SampleConversionTable gives, bit for bit, the same converted fields as the
-// CalibrationData it was built from. It runs the check for several calibration versions, over odd
+// CalibrationData it was built from, and carries the other fields through. It runs the check for
+// each format version and one past the latest, with few and many calibration points, over odd
 // raw values (negative, fractional, out of range, infinite, NaN) and a sweep of the raw range. It
-// also checks that the table keeps its own copy of the calibration. The helper builds 40
+// also checks that the table keeps its own copy of the calibration. The helper builds pointCount
 // calibration points whose current grows tenfold every 200 mV, with set factors, offset and dark
 // current.
-CalibrationData calibration(std::uint8_t version) {
+CalibrationData calibration(std::uint8_t version, int pointCount) {
     CalibrationData data;
     std::vector<CalibrationPoint> points;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         const double mv = 60.0 * i + 5.0;
         const double current = 0.1 * std::pow(10.0, (mv - 1500.0) / 200.0);
         points.push_back({mv, current, 750.0 * current + 0.01 * i});
@@ -42,7 +43,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Converts raw in a record whose carried fields are set, so that a conversion which clears or
+// overwrites them shows up in expectSame.
+template <typename Converter>
+SampleRecord converted(const Converter& converter, float raw) {
+    SampleRecord sample;
+    sample.raw = raw;
+    sample.temperature = 23.5f;
+    sample.flag = 3;
+    sample.index = 1234567;
+    sample.time = 8.25;
+    converter.convert(sample);
+    return sample;
+}
+
 void expectSame(const SampleRecord& a, const SampleRecord& b, float raw) {
+    EXPECT_TRUE(sameBits(a.raw, b.raw)) << raw;
+    EXPECT_EQ(a.temperature, b.temperature) << raw;
+    EXPECT_EQ(a.flag, b.flag) << raw;
+    EXPECT_EQ(a.index, b.index) << raw;
+    EXPECT_EQ(a.time, b.time) << raw;
     EXPECT_TRUE(sameBits(a.millivolts, b.millivolts)) << raw;
     EXPECT_TRUE(sameBits(a.current, b.current)) << raw;
     EXPECT_TRUE(sameBits(a.interpolated, b.interpolated)) << raw;
@@ -56,14 +76,21 @@
                          262144.0f,
                          1e9f,
                          1000.5f,
+                         200000.0f,
+                         std::nextafter(262144.0f, 0.0f),
                          0.25f,
                          262142.5f,
                          -0.0f,
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-    for (std::uint8_t version : {0, 1, 2, 6, 9}) {
-        SCOPED_TRACE(static_cast<int>(version));
-        CalibrationData record = calibration(version);
+    // The lookups need at least two points, so the counts include both sides of that limit.
+    std::vector<CalibrationData> records;
+    for (int version = 0; version <= CalibrationData::kLatestVersion + 1; ++version)
+        for (int pointCount : {0, 1, 2, 40})
+            records.push_back(calibration(static_cast<std::uint8_t>(version), pointCount));
+    for (CalibrationData& record : records) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(record.formatVersion()) << ", "
+                                        << record.pointCount() << " points");
         const SampleConversionTable table(record);
         std::vector<float> raws(std::begin(odd), std::end(odd));
         // The step of 257 samples the range sparsely, and 262143 is added on its own because the
@@ -72,26 +99,18 @@
             raws.push_back(static_cast<float>(raw));
         raws.push_back(262143.0f);
         for (float raw : raws) {
-            SampleRecord expected;
-            expected.raw = raw;
-            record.convert(expected);
-            SampleRecord actual;
-            actual.raw = raw;
-            table.convert(actual);
-            expectSame(actual, expected, raw);
+            expectSame(converted(table, raw), converted(record, raw), raw);
         }
 
         // The table holds its own copy of the calibration.
-        SampleRecord before;
-        before.raw = 200000.0f;
-        table.convert(before);
-        // Changing the source record after construction must leave the table's result for the same
-        // raw value unchanged.
+        const CalibrationData original = record;
+        // Changing the source record after construction must leave the table's results unchanged,
+        // both from a row (200000) and through the stored calibration (1000.5).
         record.setFactoryFactor(7.0);
-        SampleRecord after;
-        after.raw = 200000.0f;
-        table.convert(after);
-        expectSame(after, before, after.raw);
+        record.setCalibrationPoints({});
+        for (float raw : {200000.0f, 1000.5f})
+            expectSame(converted(table, raw), converted(original, raw), raw);
+        EXPECT_TRUE(table.calibration() == original);
         EXPECT_EQ(table.calibration().factoryFactor(), 1.1);
     }
 }
